Dynamic callers can set a network module's configuration only one ad type, or one type and screen, per call. If a later call has a misspelt type, the earlier ones have already taken effect. They can read back only one field at a time, and cannot learn which screens have overrides.

Let them pass a module's whole configuration as one record through `addConfigurations`, which changes nothing if it raises an error. Let `getConfiguration` return the values in force for a type, optionally for a screen, and `getConfigurationOverrides` return a type's overrides by screen. Existing methods must answer as they do now.

The configuration of a network module has two layers: `configs_` holds one `NetworkConfig` per ad type, and `overrides_` holds one per pair of type and screen. Dynamic callers reach them through bound methods that each handle one piece. `addConfiguration` takes one type name and one record, `addExtraConfiguration` adds a screen, and `getConfigurationField` returns one number for one type, one screen and one field name.

That granularity causes two problems. The first is on the write side. Each bound call resolves its type name with `typeOf`, which raises for an unknown name before that call changes anything. This protects the single call but not a sequence. Suppose a script configures `"interstitial"` with weight 3 and backfillPriority 10, then gives the screen `"pause"` weight 5, then misspells `"banner"` as `"baner"`. The third call raises, and the module keeps the first two settings.

The second problem is on the read side. To see what applies to `"pause"`, a script calls `getConfigurationField` twice, once with `"weight"` and once with `"backfillPriority"`, and gets 5 and 10. It gets those answers only if it already knows that `"pause"` is worth asking about. A result of 10 also does not tell it whether the value comes from the override or from the type.

I want one record that describes a module's configuration. It is keyed by ad type name, and each entry holds the two known fields and optionally `screens`, a table from screen name to a record of the same two fields. The example becomes an `interstitial` entry with weight 3, backfillPriority 10 and a `screens` table in which `pause` has weight 5. `screens` cannot be confused with a setting, because `fieldOf` accepts only `weight` and `backfillPriority`.

The order of work is what makes `addConfigurations` all-or-nothing. `configurationSetOf` reads the whole record into a local `ConfigurationSet`, and only after it returns does the bound method call `addConfiguration` and `addExtraConfiguration`. If the record also contains a `baner` entry, `typeOf` raises during the read, so neither weight 3 nor weight 5 reaches the module. Applying entries while iterating would be shorter, but the result would then depend on where the misspelt entry stands in the table. Undoing a half-finished update would need a copy of both maps, so reading first is simpler.

For malformed input I follow the conventions the code already has. Unknown type and field names raise an `Error` through `typeOf` and `fieldOf`. A type entry, a `screens` value or a screen record that is no table raises through `fromValue`, whose message names the expected and the actual kind. A key that is no string raises too, so a `screens` table written as a plain list is refused instead of producing a screen called 1.

A known field of the wrong kind is different. `Schema::read` prints a warning for it and leaves the field unset, and that is how a `NetworkConfig` is read from a table elsewhere. I keep that by reading through `schemaOf<NetworkConfig>()`. The warnings are issued during the read phase as well, so even a `Where` without a console, for which `warn` raises, leaves the module untouched.

One case needs a deliberate rule: an entry that holds only `screens`. `addConfiguration` replaces the type's whole record, so passing it an empty `NetworkConfig` would erase the type's weight and priority merely because the script wanted to add an override. I therefore store a base config only when at least one of its two fields was read. If either is present, the replacement is whole, as with the single call: an entry with only weight 4 drops an earlier backfillPriority 10.

Screens that the record leaves out keep their overrides, and types that it leaves out keep everything. That matches a series of single calls, which is what the name `addConfigurations` suggests. A screen listed with an empty record gets an empty override, and its fields then come from the type.

On the read side, the fallback rule should exist once. Today `getConfigurationField` has it inline: `pick` tries the override's field and then the type's. A second copy in `getConfiguration` could drift from it. I move the rule into `layeredConfig`, which starts from the type's config and replaces each field that the override sets, and `getConfigurationField` then selects a field from the result. For weight 3 and backfillPriority 10 with an override of weight 5, both forms give 5 and 10. An unknown type still gives no value, because both fields of a default `NetworkConfig` are empty. This matters beyond scripts, since the network ordering and the banner rotation call this function from C++.

`getConfiguration("interstitial", "pause")` returns a record with weight 5 and backfillPriority 10. Without the screen it returns weight 3 and backfillPriority 10, from the type alone. I pass a null override in that case instead of looking up an empty screen name, because an empty text could itself be a key in `overrides_`. Unset fields are absent from the record, since writing a nil value into a table removes the key, and a type without any configuration gives an empty table.

Merged values still do not show where a number comes from, so `getConfigurationOverrides` returns the override layer unmerged. For the example it returns a table in which `pause` holds only weight 5. The shape is the one that `addConfigurations` reads under `screens`, so a script can copy one type's settings to another module by combining the two results. Both methods build new tables, so changing a returned record does not change the module.

I considered one method returning the entire configuration keyed by type name. That needs every enumerator turned back into its name, whereas the bound methods only go from name to enumerator. Reading per type avoids a second list of names here. I also leave the class declaration alone: the bound lambdas are defined inside `AdNetwork::bind`, so they can read `configs_` and `overrides_` directly, and the helpers stay local to this source file.

Tests should pin down the example in both directions, including the absence of backfillPriority in the override record. They should check that a record with a valid entry and a misspelt type raises and leaves an earlier configuration intact, and likewise for a misspelt field inside a screen. An entry with only `screens` must keep the type's own values. Finally, `getConfigurationField` needs a case for an override that sets one field, one for a type without an override, and one for an unconfigured type.

@@ -5,11 +5,15 @@
  * Settings live in two layers, one per ad type and one per ad type and screen, and
  * getConfigurationField reads the narrower one first. The bound methods turn type and field names
  * into enumerators before calling the same C++ methods, and raise an Error for an unknown name.
+ * Dynamic callers may also give both layers as one record (addConfigurations), which is applied
+ * whole or not at all, and read them back as records (getConfiguration, getConfigurationOverrides).
  */
 #include "vllibrary/VLAds/AdNetwork.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -23,6 +27,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The record stored under `key` in one of the two configuration layers; nullptr when there is none.
+template <class Layer>
+const NetworkConfig* findConfig(const Layer& layer, const typename Layer::key_type& key) {
+    const auto it = layer.find(key);
+    return it == layer.end() ? nullptr : &it->second;
+}
+
+// The fallback works field by field. If a type has weight 3 and backfillPriority 10, and its
+// override for one screen sets only weight 5, that screen gets weight 5 from the override and
+// backfillPriority 10 from the type. Either layer may be missing.
+NetworkConfig layeredConfig(const NetworkConfig* screenConfig, const NetworkConfig* typeConfig) {
+    NetworkConfig out = typeConfig ? *typeConfig : NetworkConfig{};
+    if (screenConfig) {
+        if (screenConfig->weight) out.weight = screenConfig->weight;
+        if (screenConfig->backfillPriority) out.backfillPriority = screenConfig->backfillPriority;
+    }
+    return out;
 }
 
 std::string quotedList(const std::vector<std::string>& keys) {
@@ -167,18 +190,10 @@
 
 std::optional<double> AdNetwork::getConfigurationField(AdType type, const std::string& screen,
                                                        NetworkField field) const {
-    auto pick = [field](const NetworkConfig& c) {
-        return field == NetworkField::Weight ? c.weight : c.backfillPriority;
-    };
-    // The fallback works field by field. If a type has weight 3 and backfillPriority 10, and its
-    // override for one screen sets only weight 5, that screen gets weight 5 from the override and
-    // backfillPriority 10 from the type.
-    if (auto o = overrides_.find({type, screen}); o != overrides_.end())
-        if (auto value = pick(o->second)) return value;
+    const NetworkConfig config = layeredConfig(findConfig(overrides_, {type, screen}), findConfig(configs_, type));
     // No value, either from an unset field or from an unknown type, leaves the choice of a default
     // to the caller.
-    if (auto c = configs_.find(type); c != configs_.end()) return pick(c->second);
-    return std::nullopt;
+    return field == NetworkField::Weight ? config.weight : config.backfillPriority;
 }
 
 void AdNetwork::addExtraConfigurationToScreen(const std::string& screen, const Value& record) {
@@ -217,6 +232,67 @@
     if (name == "weight") return NetworkField::Weight;
     if (name == "backfillPriority") return NetworkField::BackfillPriority;
     throw Error(where.error("'" + std::string(name) + "' is no configuration field"));
+}
+
+using TypeConfigs = std::map<AdType, NetworkConfig>;
+using ScreenConfigs = std::map<std::pair<AdType, std::string>, NetworkConfig>;
+
+// The key under which a type's entry in a whole configuration holds its overrides by screen name.
+constexpr std::string_view kScreensKey = "screens";
+
+// A whole configuration, read apart from the module so that a fault found halfway through the
+// record leaves the module as it was.
+struct ConfigurationSet {
+    TypeConfigs configs;
+    ScreenConfigs overrides;
+};
+
+// The fields of one entry. An unknown key raises; a known field of the wrong kind is warned about
+// and left unset by the schema, as for addConfiguration.
+NetworkConfig configOf(const TablePtr& entry, bool mayHoldScreens, const Where& where) {
+    for (const auto& [key, value] : entry->entries()) {
+        (void)value;
+        const auto field = fromValue<std::string>(key, where, "configuration field");
+        if (mayHoldScreens && field == kScreensKey) continue;
+        (void)fieldOf(field, where);
+    }
+    return schemaOf<NetworkConfig>().read(Value(entry), where);
+}
+
+// Reads {interstitial = {weight = 3, backfillPriority = 10, screens = {pause = {weight = 5}}}}.
+ConfigurationSet configurationSetOf(const Value& record, const Where& where) {
+    ConfigurationSet out;
+    for (const auto& [typeKey, typeValue] : fromValue<TablePtr>(record, where, "configurations")->entries()) {
+        const auto name = fromValue<std::string>(typeKey, where, "ad type");
+        const AdType type = typeOf(name, where);
+        const auto entry = fromValue<TablePtr>(typeValue, where, "configuration of '" + name + "'");
+        const NetworkConfig config = configOf(entry, true, where);
+        // An entry that only lists screens leaves the type's own record alone; storing the empty
+        // one would erase it.
+        if (config.weight || config.backfillPriority) out.configs[type] = config;
+
+        const Value screens = entry->getText(kScreensKey);
+        if (screens.isNil()) continue;
+        const auto byScreen = fromValue<TablePtr>(screens, where, "screens of '" + name + "'");
+        for (const auto& [screenKey, screenValue] : byScreen->entries()) {
+            const auto screen = fromValue<std::string>(screenKey, where, "screen name");
+            const auto fields = fromValue<TablePtr>(screenValue, where, "configuration of screen '" + screen + "'");
+            out.overrides[{type, screen}] = configOf(fields, false, where);
+        }
+    }
+    return out;
+}
+
+// A new table with the fields that are set; an unset field is absent from it.
+Value configRecord(const NetworkConfig& config) { return schemaOf<NetworkConfig>().write(config); }
+
+// The overrides of one type by screen name, in the form that configurationSetOf reads under
+// kScreensKey.
+Value overridesRecord(const ScreenConfigs& overrides, AdType type) {
+    Value out = Value::table();
+    for (const auto& [key, config] : overrides)
+        if (key.first == type) out.set(Value(key.second), configRecord(config));
+    return out;
 }
 }  // namespace
 
@@ -256,6 +332,14 @@
                 [](N& n, const std::string& screen, const AdPrepared& prepared) { n.prepareNative(screen, prepared); })
         .method("createNative", [](N& n, const AdObjectPtr& ad, const std::string& screen,
                                    const Value& params) { return n.createNative(ad, screen, params); })
+        .method("addConfigurations",
+                [](N& n, const Value& record, const Where& w) {
+                    // Read in full before the first change: an Error leaves both layers as they were.
+                    const ConfigurationSet set = configurationSetOf(record, w);
+                    for (const auto& [type, config] : set.configs) n.addConfiguration(type, config);
+                    for (const auto& [key, config] : set.overrides)
+                        n.addExtraConfiguration(key.first, key.second, config);
+                })
         .method("addConfiguration", [](N& n, std::string_view type, const NetworkConfig& c,
                                        const Where& w) { n.addConfiguration(typeOf(type, w), c); })
         .method("addExtraConfiguration",
@@ -265,6 +349,19 @@
         .method("getConfigurationField",
                 [](const N& n, std::string_view type, const std::string& screen, std::string_view field,
                    const Where& w) { return n.getConfigurationField(typeOf(type, w), screen, fieldOf(field, w)); })
+        .method("getConfiguration",
+                [](const N& n, std::string_view type, const std::optional<std::string>& screen, const Where& w) {
+                    const AdType adType = typeOf(type, w);
+                    // Without a screen only the type's own record counts; an empty text would be
+                    // looked up as a screen name.
+                    const NetworkConfig* screenConfig =
+                        screen ? findConfig(n.overrides_, {adType, *screen}) : nullptr;
+                    return configRecord(layeredConfig(screenConfig, findConfig(n.configs_, adType)));
+                })
+        .method("getConfigurationOverrides",
+                [](const N& n, std::string_view type, const Where& w) {
+                    return overridesRecord(n.overrides_, typeOf(type, w));
+                })
         .method("describe", [](const N& n) { return n.describe(); })
         .property("extraConfig", [](const N& n) { return n.extraConfig(); });
 }
